The two-way crossover test checks that the crossover page's controls are in reach, but not that the processor answers what they are bound to, although the file's opening comment promises the same checks as for the default build. Nothing checks either that the default build comes back to the screens once the two-way build is dropped, and later tests in the suite rely on that. Please cover both: the two-way page's bindings, and the default home page and crossover page after the return. When default blocks have no home cell, report them together.

The opening comment of this file says that every binding of the default build is answered by the offline processor's console and every control is in reach, and then "the same on a build with a two-way crossover". The second half is only partly true. The two-way test opens `CrossOver.qml`, waits for `crossover.band.2`, runs events for 300 ms, calls `expectInReach()` and takes a screenshot. It never collects the page's bindings.

That gap matters because a two-way page probably binds state variables that a full-range page does not need, such as those of a second band. If one of those names is wrong, the control stays empty or dead, yet it still sits inside the window. The reach check passes and the screenshot has to be inspected by eye. `BindingAudit` exists for exactly this fault, and the default build's loop already uses it.

The second gap is the way back. `RebuiltProcessor` sends the default configuration again in its destructor, but the destructor drops the result of `reconfigure`. If the processor refuses that request, or the client keeps showing the two-way layout, no check notices. The fixture holds one window and one model thread for the whole suite, so any test that runs afterwards inherits whatever state was left behind.

For the bindings, I move the audit out of the loop into a fixture helper, `expectBindingsAnswered()`. It collects from `main.page`, expects the set not to be empty, opens a console, and reports failures through `BindingAudit::describe`. The loop calls it in the same position as before, directly after the page opens. The only difference there is that the console connection closes when the helper returns instead of at the end of the loop iteration.

The two-way test calls the same helper right after it has waited for `crossover.band.2`. That order is important: auditing before the second band exists could pass on a page that is only partly built. As an example, take a second-band control bound to a variable the processor does not know. Under the present lines the test passes, because the control is visible and inside the window. With the new call, `failures` has one entry and the test fails, giving that binding and the console's reply.

I also move the `WhatPagesShow` lookup into `expectShown()`, since the crossover page has to be examined again after the default build returns. I do not call it for the two-way page. Its entries are keyed by block name and describe blocks of the default build, and I have no firm ground for claiming that the same arrows show on a two-way system. The two-way page therefore gets the audit and the reach check and nothing speculative.

The return deserves a test of its own rather than a tail on the existing one. The existing name speaks of controls in reach on a two-way build, and a failure of the restored default under that name would mislead. The cost is one more rebuild of the processor, which I accept for a failure that says what it means.

The new test first needs to know what "back" means. `homeBlocks()` returns each home cell's name together with the block it shows, read from the cell's `info` property just as `homeCellOf` reads it, and sorted so that the order in which items are created does not matter. Names under `home.cell.` that carry no block, such as captions, are left out. The test takes this list before the rebuild and waits until the page gives the same list afterwards.

Taking that list too early would be a trap. On a run of this test alone, the home page may have loaded while its cells are still being filled. So `showsDefaultBlocks()` first waits until every entry of `OfflineBlocks` has a cell, and the test then runs events for another 300 ms before it records anything.

The same helper improves the default build's test. Today a block without a cell is discovered only when the loop reaches it, and `ASSERT_TRUE` ends the test there. If `GEQ2` and `Hwl2` both lack a cell, the present test stops at whichever comes first, with "the home page shows no cell of" that block, and the other is not mentioned. The new expectation before the home screenshot reports "no home cell of GEQ2, Hwl2" in one message. The loop still asserts as before, so nothing is loosened.

Inside the new test the `RebuiltProcessor` lives in a block of its own, so its destructor runs at a definite point in the middle of the test. Before that point I open the two-way crossover and wait for `crossover.band.2`. Without this step, a client that ignored both rebuilds would show an unchanged home page throughout and pass the comparison for the wrong reason.

The comparison of cell names has a limit. If the two builds give their cells the same block names, the list alone cannot tell a restored page from a stale one. That is why the test goes on to open `CrossoverIIR2`, audits its bindings, and checks the reach and the shown items, which are the checks the default build's loop already applies to that block. I do not assert that `crossover.band.2` is absent there, because a full-range page might keep the item hidden.

An alternative would be to compare the processor's configuration documents before and after, since `configurationOf` can read them. That would test only the processor side, whereas this suite is about what the operator sees, and the document may hold values that change between two readings. Checking the home page covers the processor and the client together. Making the destructor report its result would need a change to the shared header, and it would still say nothing about the window.

What the tests should pin down is therefore this: each binding of the two-way crossover page gets an answer, the home page shows the same blocks in the same cells once the two-way build is gone, its captions are whole and its controls are in reach, and the default crossover page works again. The opening comment changes to say this, and `QStringList` gets its own include because the file now uses the type directly.

@@ -2,7 +2,8 @@
 // operator starting with the defaults meets them: every screen of the
 // default build opened from its home cell, its picture kept, every binding
 // answered by the offline processor's console, and every control in reach in
-// the 1024 x 768 window; the same on a build with a two-way crossover.
+// the 1024 x 768 window; the same for the home and crossover pages of a build
+// with a two-way crossover, and for those of the default build back after it.
 
 #include "RebuiltProcessor.h"
 #include "appsupport/UnusedPort.h"
@@ -25,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -102,49 +104,20 @@
     {
         EXPECT_TRUE(KstTest::ReachCheck::inReach(*driver->window())) << driver->pageFile().toStdString();
     }
-    // The home page's block captions and output names show whole.
-    static void expectWholeCaptions()
-    {
-        for (const QString& name : driver->objectNames("home.")) {
-            if (name.endsWith(".text") || name.startsWith("home.outName.")) {
-                EXPECT_FALSE(driver->property(name, "truncated").toBool())
-                    << name.toStdString() << ": " << driver->property(name, "text").toString().toStdString();
-            }
-        }
-    }
-    static bool home()
-    {
-        driver->sendGuiSignal("HomeButtonPressed");
-        return driver->waitForPage("Zq8HomeScreen.qml") && driver->waitForItem("home.cell.in.0.0");
-    }
-
-    static inline std::unique_ptr<KstTest::ClientSandbox> sandbox;
-    static inline std::unique_ptr<KstTest::MainWindowDriver> driver;
-    static inline std::unique_ptr<ModelThreadObject> modelThread;
-    static inline quint16 port = 0;
-};
-
-TEST_F(OfflineScreensTest, EveryScreenOfTheDefaultBuildOpensOnTheOfflineProcessor)
-{
-    // Started with the defaults, the application opens its own processor's home.
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml", 60000));
-    ASSERT_TRUE(driver->view().offlineMode());
-    ASSERT_TRUE(driver->waitForItem("home.cell.in.0.0"));
-    expectInReach();
-    expectWholeCaptions();
-    driver->screenshot("home");
-    for (const auto& block : OfflineBlocks) {
-        SCOPED_TRACE(block.first);
-        ASSERT_TRUE(KstTest::openFromHome(*driver, QLatin1String(block.first), QLatin1String(block.second)));
+    // The page shown binds something, and the processor answers every binding.
+    static void expectBindingsAnswered()
+    {
         const auto bindings = KstTest::BindingAudit::collect(driver->item(QStringLiteral("main.page")));
         EXPECT_FALSE(bindings.empty());
         auto peer = console();
         const auto failures = KstTest::BindingAudit::check(bindings, *peer);
         EXPECT_TRUE(failures.empty()) << KstTest::BindingAudit::describe(failures);
-        KstTest::runEvents(300);
-        expectInReach();
+    }
+    // The page of that block of the default build shows its items of WhatPagesShow.
+    static void expectShown(const char* block)
+    {
         for (const Shown& shown : WhatPagesShow) {
-            if (QLatin1String(shown.block) != QLatin1String(block.first))
+            if (QLatin1String(shown.block) != QLatin1String(block))
                 continue;
             const QRegularExpression text(
                 QRegularExpression::anchoredPattern(QLatin1String(shown.text ? shown.text : ".*")));
@@ -155,6 +128,75 @@
                                                  }))
                 << shown.item << ": " << driver->property(shown.item, "text").toString().toStdString();
         }
+    }
+    // Waits until the home page has a cell of every block of OfflineBlocks; a failure names those without.
+    static ::testing::AssertionResult showsDefaultBlocks()
+    {
+        QStringList missing;
+        const bool shown = waitUntil([&missing] {
+            missing.clear();
+            for (const auto& block : OfflineBlocks) {
+                const QString name = QString::fromLatin1(block.first);
+                if (KstTest::homeCellOf(*driver, name).isEmpty())
+                    missing.append(name);
+            }
+            return missing.isEmpty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no home cell of " << missing.join(", ").toStdString();
+    }
+    // The home page's cells, each with the block it shows, sorted.
+    static QStringList homeBlocks()
+    {
+        QStringList blocks;
+        for (const QString& name : driver->objectNames("home.cell.")) {
+            const QString block = driver->property(name, "info").toMap().value("name").toString();
+            if (!block.isEmpty())
+                blocks.append(name + ": " + block);
+        }
+        blocks.sort();
+        return blocks;
+    }
+    // The home page's block captions and output names show whole.
+    static void expectWholeCaptions()
+    {
+        for (const QString& name : driver->objectNames("home.")) {
+            if (name.endsWith(".text") || name.startsWith("home.outName.")) {
+                EXPECT_FALSE(driver->property(name, "truncated").toBool())
+                    << name.toStdString() << ": " << driver->property(name, "text").toString().toStdString();
+            }
+        }
+    }
+    static bool home()
+    {
+        driver->sendGuiSignal("HomeButtonPressed");
+        return driver->waitForPage("Zq8HomeScreen.qml") && driver->waitForItem("home.cell.in.0.0");
+    }
+
+    static inline std::unique_ptr<KstTest::ClientSandbox> sandbox;
+    static inline std::unique_ptr<KstTest::MainWindowDriver> driver;
+    static inline std::unique_ptr<ModelThreadObject> modelThread;
+    static inline quint16 port = 0;
+};
+
+TEST_F(OfflineScreensTest, EveryScreenOfTheDefaultBuildOpensOnTheOfflineProcessor)
+{
+    // Started with the defaults, the application opens its own processor's home.
+    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml", 60000));
+    ASSERT_TRUE(driver->view().offlineMode());
+    ASSERT_TRUE(driver->waitForItem("home.cell.in.0.0"));
+    expectInReach();
+    expectWholeCaptions();
+    EXPECT_TRUE(showsDefaultBlocks());
+    driver->screenshot("home");
+    for (const auto& block : OfflineBlocks) {
+        SCOPED_TRACE(block.first);
+        ASSERT_TRUE(KstTest::openFromHome(*driver, QLatin1String(block.first), QLatin1String(block.second)));
+        expectBindingsAnswered();
+        KstTest::runEvents(300);
+        expectInReach();
+        expectShown(block.first);
         driver->screenshot(QString::fromLatin1(block.second).section('.', 0, 0) + "-" + QLatin1String(block.first));
         ASSERT_TRUE(home());
     }
@@ -187,10 +229,47 @@
     driver->screenshot("home-two-way");
     ASSERT_TRUE(KstTest::openFromHome(*driver, twoWay, "CrossOver.qml"));
     ASSERT_TRUE(driver->waitForItem("crossover.band.2"));
+    expectBindingsAnswered();
     KstTest::runEvents(300);
     expectInReach();
     driver->screenshot("CrossOver-two-way");
     ASSERT_TRUE(home());
 }
 
+TEST_F(OfflineScreensTest, TheDefaultBuildIsBackAfterATwoWayCrossoverBuild)
+{
+    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml", 60000));
+    ASSERT_TRUE(showsDefaultBlocks());
+    KstTest::runEvents(300);
+    const QStringList before = homeBlocks();
+    {
+        KstTest::RebuiltProcessor build([] { return console(); },
+                                        {{"Column_Out_Crossover", -1, KstTest::TwoWayCrossoverColumn}});
+        ASSERT_TRUE(build.ok());
+        const QString twoWay = build.blockWith(".type", "IIR Mono 2-Way");
+        ASSERT_FALSE(twoWay.isEmpty());
+        ASSERT_TRUE(home());
+        ASSERT_TRUE(waitUntil([&] { return !KstTest::homeCellOf(*driver, twoWay).isEmpty(); }));
+        KstTest::runEvents(300);
+        // The window has taken the two-way build up, so what follows is a return.
+        ASSERT_TRUE(KstTest::openFromHome(*driver, twoWay, "CrossOver.qml"));
+        ASSERT_TRUE(driver->waitForItem("crossover.band.2"));
+        ASSERT_TRUE(home());
+    }
+    ASSERT_TRUE(home());
+    EXPECT_TRUE(waitUntil([&before] { return homeBlocks() == before; }))
+        << "before: " << before.join(", ").toStdString() << "\nnow: " << homeBlocks().join(", ").toStdString();
+    KstTest::runEvents(300);
+    expectInReach();
+    expectWholeCaptions();
+    driver->screenshot("home-default-again");
+    ASSERT_TRUE(KstTest::openFromHome(*driver, "CrossoverIIR2", "CrossOver.qml"));
+    expectBindingsAnswered();
+    KstTest::runEvents(300);
+    expectInReach();
+    expectShown("CrossoverIIR2");
+    driver->screenshot("CrossOver-default-again");
+    ASSERT_TRUE(home());
+}
+
 } // namespace
